The column model tests leave several slot mappings unchecked. They confirm that unused grid columns are hidden, but not that the chosen ones are shown. No case ticks a later amount without the first, or a field of width 0, fills all 28 columns, checks a column's data class, or uses lists that end before the ticked slot. The printed width is tested only on hand-written widths, not on those a set of ticks produces. Please cover these cases, so that a value read from the wrong slot, or a column left hidden, fails a test.

The column model uses two numberings at once. The lists are indexed by slot, where fields are 0 to 19 and amount j is element 20 + j, while the grid and the totals boxes are indexed by position. A mistake is easiest to make where the two differ, so that is where I want the tests to press.

The first gap is in the test with ticks 5, 0 and 9. After the check that column 2 has width 700, a loop requires every column from 3 on to have Oculta true. No check there says that columns 0 to 2 have Oculta false. In the header, ColumnaGrid starts with Oculta set to true, so a preparation that fills in caption, field and width but forgets to show the column satisfies all those lines.

To close this I want a small helper, camposVisibles, which collects the Campo of each column that is not Oculta. For the ticks 5, 0 and 9 it must give COD_ART, MARGEN_ART and STK_ART. If the columns were filled in but left hidden, the present lines would still hold for those ticks, whereas the helper would give an empty list and the comparison would fail. One comparison covers visibility, order and field name together.

I could instead write an EXPECT_FALSE on Oculta for each shown column. That works, but it says nothing about order and has to be repeated in each test. A loop up to NumColumnas is weaker in another way, because it trusts the count that it ought to confirm. The helper walks the whole array and ignores NumColumnas, so a disagreement between the count and the flags comes to light.

The same test gets the captions of columns 1 and 2. Each caption carries its own slot number, so "Campo 5" and "Campo 9" show directly that the heading comes from the slot and not from the grid position. I also pin NumCampos at 3 and the right alignment of column 2.

The amounts test has a similar imbalance. For the second totals box it checks the field and the format, but not Visible, Etiqueta or Alineacion. In the grid part it checks the alignment of column 3 but not that of column 2, and neither caption. The two amounts are aligned differently, so checking both sides is what makes a swap visible. I fill in those members and leave the existing expectations as they are.

That test ticks both amounts, so amount number and box number coincide. Ticking only amount 1 separates them. The header says that there is one box per ticked amount, in order, so box 0 must then show "Cantidad 1" with field S_STK and format "#,##0", and box 1 must be hidden. With both amounts ticked, an implementation that used the amount number as the box number would pass. With amount 1 alone it would leave box 0 empty and fail.

The grid side of that case matters as well. With field 0 and amount 1 ticked and Totales_en_Columnas on, the amount belongs in column 1 with width 1100, and the Excel format at position 1 must be "0". The print format of the same amount is "#,##0", so reading either format from the wrong list gives a different text.

Next comes width 0. The header states that a ticked slot of width 0 gives no grid column, although its value still enters the statement. For a field, this means that the select list, the grouping and the sort key keep it while the grid closes the gap. With slots 0, 2 and 4 ticked and slot 2 at width 0, the grid must show COD_ART and PVD_ART, while Campos stays "COD_ART , FAM_ART , PVD_ART". I select slot 2 as the sort option too, because a ticked field remains a valid key even when the grid does not show it.

The written formats need a check in that same case. They are kept per grid column, so the format of slot 4 must land at position 1 and not at position 2. A loop that advanced its position for the skipped field would shift that format by one, and every later column would have its format written one position too far.

The header also promises that an element a list does not reach reads as 0 or empty. I cut the lists short in one test and tick a slot just past their end. Slot 5 must then come out as Clase::Texto, aligned left and without a format, while slots 3 and 4 keep the date and number classes and the centred and right alignments they are given. An amount without a width must stay out of the grid and still reach Cantidades and its totals box. I do not assert a class for amount columns, because the header defines Clases per field slot only.

The upper bound deserves one case of its own. Twenty fields and eight amounts make exactly 28 columns, so with every slot ticked and given a width, nothing is hidden and the formats by column equal the formats by slot. I generate names from the slot numbers, so that a bound that is off by one appears as a missing or repeated name. The last column must be "Cantidad 7" with a width of 2800.

Finally, the printed width is exercised with literal lists of widths, separately from the column model. I want cases that go from ticks to widths to orientation. With the first five fields, the widths 1200, 4000, 1500, 1500 and 900 give right edges of 33, 115, 147, 179 and 199, which is still portrait. A sixth field of 800 adds 18 and gives 217, which is landscape. Nine fields reach 275 and ten reach 291, which is beyond the limit of 284.

The amount ticked in those width cases adds a useful contrast. With five fields, the result must stay at 199 while the amount goes only to the totals, and must become 221 when it takes a column of width 1000. I leave out a sort option of -1 and an empty list of widths, because the header does not say what result either should give. The expectations otherwise rest on the header's own statements, and the program itself does not need to change.

@@ -58,6 +58,27 @@
     return mk;
 }
 
+// The result fields of the columns the grid shows, in grid order. It goes by Oculta alone and not
+// by NumColumnas, so a column that is filled in but left hidden is missing here.
+QStringList camposVisibles(const Preparacion &p)
+{
+    QStringList campos;
+    for (const ColumnaGrid &c : p.Columnas)
+        if (!c.Oculta)
+            campos << c.Campo;
+    return campos;
+}
+
+// The widths of the same columns, as the printed width takes them.
+QList<int> anchosVisibles(const Preparacion &p)
+{
+    QList<int> anchos;
+    for (const ColumnaGrid &c : p.Columnas)
+        if (!c.Oculta)
+            anchos << c.Ancho;
+    return anchos;
+}
+
 TEST(ColumnModel, TickedFieldsBecomeColumnsInSlotOrderAndTheRestIsHidden)
 {
     Modelo m = modeloDePrueba();
@@ -74,6 +95,13 @@
     EXPECT_EQ(p.Columnas[1].Alineacion, Derecha);
     EXPECT_EQ(p.Columnas[1].Formato, "###,###,##0.00");
     EXPECT_EQ(p.Columnas[2].Ancho, 700);
+    EXPECT_EQ(p.Columnas[2].Alineacion, Derecha);
+    // The headings follow the slots, not the grid positions.
+    EXPECT_EQ(p.Columnas[1].Cabecera, "Campo 5");
+    EXPECT_EQ(p.Columnas[2].Cabecera, "Campo 9");
+    EXPECT_EQ(p.NumCampos, 3);
+    // A column starts out hidden, so the chosen ones have to be shown explicitly.
+    EXPECT_EQ(camposVisibles(p), (QStringList{"COD_ART", "MARGEN_ART", "STK_ART"}));
     for (int k = 3; k < MaxColumnas; ++k)
         EXPECT_TRUE(p.Columnas[k].Oculta) << k;
     EXPECT_EQ(p.Campos, "COD_ART , (PVP1_ART / (1 + (IVA_ART / 100))-PVD_ART) AS MARGEN_ART , STK_ART");
@@ -110,6 +138,9 @@
         EXPECT_EQ(cajas[0].Alineacion, Derecha);
         EXPECT_EQ(cajas[1].Campo, "S_STK");
         EXPECT_EQ(cajas[1].Formato, "#,##0");
+        EXPECT_TRUE(cajas[1].Visible);
+        EXPECT_EQ(cajas[1].Etiqueta, "Cantidad 1");
+        EXPECT_EQ(cajas[1].Alineacion, Izquierda);
         for (int k = 2; k < MaxCantidades; ++k)
             EXPECT_FALSE(cajas[k].Visible) << k;
         if (!enColumnas) {
@@ -122,12 +153,39 @@
             EXPECT_EQ(p.Columnas[2].Ancho, 1000);
             EXPECT_EQ(p.Columnas[3].Ancho, 1100);
             EXPECT_EQ(p.Columnas[3].Alineacion, Izquierda);
+            EXPECT_EQ(p.Columnas[2].Alineacion, Derecha);
+            EXPECT_EQ(p.Columnas[2].Cabecera, "Cantidad 0");
+            EXPECT_EQ(p.Columnas[3].Cabecera, "Cantidad 1");
+            EXPECT_EQ(camposVisibles(p), (QStringList{"COD_ART", "DES_ART", "S_PVD", "S_STK"}));
             EXPECT_EQ(m.DFormatoImprimir.mid(2, 2), (QStringList{"###,##0.00", "#,##0"}));
             // Slot 21 has "0" for Excel and "#,##0" for print, which proves that each list is read
             // from its own source.
             EXPECT_EQ(m.DFormatoExcel[3], "0");
         }
     }
+}
+
+TEST(ColumnModel, ALaterAmountAloneTakesTheFirstBoxAndTheNextColumn)
+{
+    Modelo m = modeloDePrueba();
+    m.Totales_en_Columnas = true;
+    // Only amount 1 is ticked: it moves up to box 0 and column 1, but everything it shows still
+    // comes from amount 1 and slot 21.
+    const Marcas mk = marcas({0}, {1});
+    const Preparacion p = Preparar_Columnas(m, mk);
+    EXPECT_EQ(p.Cantidades, " , SUM(STK_ART) AS S_STK");
+    EXPECT_EQ(camposVisibles(p), (QStringList{"COD_ART", "S_STK"}));
+    EXPECT_EQ(p.Columnas[1].Cabecera, "Cantidad 1");
+    EXPECT_EQ(p.Columnas[1].Ancho, 1100);
+    EXPECT_EQ(p.Columnas[1].Alineacion, Izquierda);
+    EXPECT_EQ(m.DFormatoImprimir[1], "#,##0");
+    EXPECT_EQ(m.DFormatoExcel[1], "0");
+    const auto cajas = Preparar_Totales(m, mk);
+    EXPECT_TRUE(cajas[0].Visible);
+    EXPECT_EQ(cajas[0].Etiqueta, "Cantidad 1");
+    EXPECT_EQ(cajas[0].Campo, "S_STK");
+    EXPECT_EQ(cajas[0].Formato, "#,##0");
+    EXPECT_FALSE(cajas[1].Visible);
 }
 
 TEST(ColumnModel, AnUntickedFieldIsNeverTheSortKeyAndWidthZeroGivesNoColumn)
@@ -151,6 +209,79 @@
     ASSERT_EQ(p.NumColumnas, 2);
     EXPECT_EQ(p.Columnas[1].Campo, "S_STK");
     EXPECT_EQ(Preparar_Totales(m, marcas({0}, {0, 1}))[0].Campo, "S_PVD");
+}
+
+TEST(ColumnModel, AFieldOfWidthZeroStaysInTheStatementAndLeavesNoGap)
+{
+    Modelo m = modeloDePrueba();
+    m.Linea[2] = 0;
+    const Preparacion p = Preparar_Columnas(m, marcas({0, 2, 4}, {}, 2));
+    EXPECT_EQ(p.NumColumnas, 2);
+    EXPECT_EQ(camposVisibles(p), (QStringList{"COD_ART", "PVD_ART"}));
+    EXPECT_EQ(p.Columnas[1].Cabecera, "Campo 4");
+    // The statement keeps the field, and since it is ticked it may also be the sort key.
+    EXPECT_EQ(p.NumCampos, 3);
+    EXPECT_EQ(p.Campos, "COD_ART , FAM_ART , PVD_ART");
+    EXPECT_EQ(p.Agrupacion, "COD_ART , FAM_ART , PVD_ART");
+    EXPECT_EQ(p.Orden, "FAM_ART");
+    // The formats close the gap together with the columns.
+    EXPECT_EQ(m.DFormatoImprimir.mid(0, 2), (QStringList{"", "###,###,##0.00"}));
+    EXPECT_EQ(m.DFormatoExcel.mid(0, 2), (QStringList{"@", "###,###,##0.00"}));
+}
+
+TEST(ColumnModel, SlotsPastTheEndOfAListReadAsZeroOrEmpty)
+{
+    Modelo m = modeloDePrueba();
+    m.Totales_en_Columnas = true;
+    // These lists end at slot 4, and the widths end before the amounts.
+    m.Clases = {Clase::Texto, Clase::Texto, Clase::Texto, Clase::Fecha, Clase::Numero};
+    m.DJustif = {Izquierda, Izquierda, Izquierda, Centro, Derecha};
+    m.DFormato = m.DFormato.mid(0, 5);
+    m.Linea = m.Linea.mid(0, 11);
+    const Marcas mk = marcas({3, 4, 5}, {0});
+    const Preparacion p = Preparar_Columnas(m, mk);
+    EXPECT_EQ(camposVisibles(p), (QStringList{"PRO_ART", "PVD_ART", "MARGEN_ART"}));
+    EXPECT_EQ(p.Columnas[0].clase, Clase::Fecha);
+    EXPECT_EQ(p.Columnas[0].Alineacion, Centro);
+    EXPECT_EQ(p.Columnas[1].clase, Clase::Numero);
+    EXPECT_EQ(p.Columnas[1].Alineacion, Derecha);
+    EXPECT_EQ(p.Columnas[2].clase, Clase::Texto);
+    EXPECT_EQ(p.Columnas[2].Alineacion, Izquierda);
+    EXPECT_TRUE(p.Columnas[2].Formato.isEmpty());
+    // The amount has no width and so no column, but it still reaches the statement and its box.
+    EXPECT_EQ(p.Cantidades, " , SUM(PVD_ART) AS S_PVD");
+    const auto cajas = Preparar_Totales(m, mk);
+    EXPECT_EQ(cajas[0].Campo, "S_PVD");
+    EXPECT_EQ(cajas[0].Alineacion, Izquierda);
+    EXPECT_TRUE(cajas[0].Formato.isEmpty());
+}
+
+TEST(ColumnModel, EverySlotTickedFillsTheWholeGrid)
+{
+    // Every element names its own slot, so slot and column numbers must agree throughout.
+    Modelo m;
+    m.Totales_en_Columnas = true;
+    for (int i = 0; i < MaxColumnas; ++i) {
+        m.Linea << i + 1;
+        m.DFormato << QStringLiteral("P%1").arg(i);
+        m.DFormatoTipoExcel << QStringLiteral("E%1").arg(i);
+    }
+    for (int i = 0; i < MaxCampos; ++i)
+        m.DField << QStringLiteral("F%1").arg(i);
+    for (int j = 0; j < MaxCantidades; ++j)
+        m.TField << QStringLiteral("T%1").arg(j);
+    m.DCampos = m.DField;
+    m.TCampos = m.TField;
+    Marcas mk = marcas({}, {});
+    mk.campos.fill(true);
+    mk.cantidades.fill(true);
+    const Preparacion p = Preparar_Columnas(m, mk);
+    EXPECT_EQ(p.NumColumnas, MaxColumnas);
+    EXPECT_EQ(camposVisibles(p), m.DField + m.TField);
+    EXPECT_EQ(p.Columnas[MaxColumnas - 1].Cabecera, "Cantidad 7");
+    EXPECT_EQ(p.Columnas[MaxColumnas - 1].Ancho, 2800);
+    EXPECT_EQ(m.DFormatoImprimir, m.DFormato);
+    EXPECT_EQ(m.DFormatoExcel, m.DFormatoTipoExcel);
 }
 
 TEST(ColumnModel, SinAliasCutsOnlyTheOuterAlias)
@@ -191,4 +322,34 @@
     }
 }
 
+TEST(PrintedWidth, FollowsTheTicksThroughTheShownColumns)
+{
+    struct Caso {
+        int campos;  // fields 0 to campos - 1 are ticked
+        bool enColumnas;
+        int anchura;
+        const char *orientacion;
+    };
+    // The first five fields are 1200, 4000, 1500, 1500 and 900 wide: 33, 115, 147, 179, 199. The
+    // ticked amount is 1000 wide and counts only when it has a column.
+    const Caso casos[] = {
+        {5, false, 199, "Impresion en Vertical"},
+        {5, true, 221, "Impresion en Horizontal"},
+        {6, false, 217, "Impresion en Horizontal"},
+        {9, false, 275, "Impresion en Horizontal"},
+        {10, false, 291, "Fuera del area de impresion"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.anchura);
+        Modelo m = modeloDePrueba();
+        m.Totales_en_Columnas = c.enColumnas;
+        Marcas mk = marcas({}, {0});
+        for (int i = 0; i < c.campos; ++i)
+            mk.campos[i] = true;
+        const int anchura = Anchura_Impresa(anchosVisibles(Preparar_Columnas(m, mk)));
+        EXPECT_EQ(anchura, c.anchura);
+        EXPECT_EQ(Orientacion(anchura), QString::fromLatin1(c.orientacion));
+    }
+}
+
 }  // namespace
